The progress window grows by one row for each step and has a fixed size, so a task with many steps gets a window taller than the screen. The progress bar sits below the last step and is the first thing to disappear, and centring such a window also pushes its title bar off the top. Steps that do not fit in one column should continue in further columns, as far as the screen is wide enough, with the bar spanning them. A window that is still too large should be centred with its top left corner visible. Windows with comfortable room keep their present layout.

Build places label number i at kMargin + i * kRowPitch, so the steps always form a single column. The height of the window follows directly from the step count, through linesBottom, and setFixedSize then pins it. No part of that calculation asks how tall the screen is, and the user cannot resize or scroll the window to reach what lies outside.

The comment at the end of Build gives the row pitch as 8 + 16, so I take kRowPitch to be 24. With 50 steps, linesBottom is 8 + 50 * 24 = 1208, and the bar height of 24 plus the bottom margin of 8 make the window 1240 high. On a screen with an available area of 1040, the last steps and the whole bar are out of reach. The bar is the part that shows how far the task has come, so losing it defeats the purpose of the window.

CenterOnScreen makes this worse. It centres the frame on the available area and moves to the resulting top left corner without checking it. A frame 1240 high, centred on an area that covers rows 0 to 1039, starts at -100. The title bar and the first steps are then hidden above the edge, so such a window loses content at both ends.

I considered a scroll area around the labels. It would handle any step count, but HighlightItem would then have to scroll the current step into view, and the labels would no longer be direct children of the window, which other code may rely on. It would also hide most of the steps, while the window exists to show them together. Smaller rows or a smaller font would only postpone the problem and would change windows that are fine today. Further columns keep every label visible as long as the screen is wide enough, and they need only arithmetic in Build.

The arrangement becomes a small value type in the unnamed namespace that holds a row count and a column count. It answers where a label goes, where the rows end and how wide the window is. With that, the loop, the message style branch and the bar all draw on one source and cannot disagree. The class declaration does not change, because Build is the sole user of the arrangement and nothing has to be remembered afterwards.

For the horizontal pitch I use kWidth itself. Since kLineWidth is kWidth minus two margins, each column looks like a complete single-column window, and neighbouring columns are two margins apart. The window width is then the column count times kWidth, which is exactly kWidth for one column. The bar takes that width minus two margins, which equals kLineWidth in the single-column case, so its geometry stays the same there.

To find the row count, I take the height available to the window, subtract the top margin and whatever lies below the rows, and divide by kRowPitch. What lies below is the bar and its margin, or nothing in message style, because no bar is created there. If the steps fit, the result is one column with as many rows as steps. Otherwise I round up to the number of columns needed and spread the steps evenly, so that the window does not end with a full column beside a nearly empty one.

For the 50 steps on the 1040 high area, 80 pixels are held back for the frame, which leaves 960. Subtracting 8 and 32 gives 920, enough for 38 rows. Two columns are needed, and an even spread gives 25 rows each. Provided the screen is at least two columns wide, linesBottom becomes 608 and the window is 640 high. Step 24 is the last label on the left, and step 25 starts the second column at the top margin. With 10 steps, both calculations give a height of 280, one column and the same label positions.

The 80 pixels need a justification, because one title bar is lower than that. The comment in Build puts the whole window at (8 + 16) x N + 74, and the client area is 24 x N + 40, so the title bar accounts for about 34. A window that is centred before it is shown probably has no frame yet, so its client rectangle is centred and the frame is added afterwards, which pushes the contents down. With at least 80 pixels free, the centred top is at least 40, and 34 more still fit below. The same thinking gives 32 pixels for the sides. A message style window has no frame, so nothing is held back for it.

The price of that reserve is that a framed window which only just fits today switches to two columns. I accept this, because such a window already risks having its lower edge cut off once the title bar is added. Windows with more room are untouched.

Width is limited too. The column count is capped at the number of kWidth columns that the screen can hold, and never falls below one. When the cap applies, the rows grow beyond what fits in height, which is still much better than one column. I then derive the column count again from the final row count, because rounding the rows up can leave the last column empty. For example, 9 steps with room for 2 rows and at most 4 columns need 3 rows, and those fill just 3 columns.

Two inputs need care. With no steps, the row count is 0, and LabelRect would divide by it, but the loop then never runs, and the early return yields one column, so the sizes remain as they are. With no screen, the available area is a null rectangle, the column cap falls back to one, and the arithmetic returns the single column that is used now. Neither case needs a branch of its own.

CenterOnScreen already looks up the widget's screen and falls back to the primary one, and Build needs the same answer, so I move that lookup into a shared helper that returns the available rectangle. The centring stays, but neither coordinate may fall below the corner of the area. The 1240 high frame from before would start at 0 instead of -100, and a frame that fits gets the same position as today. For a window opened from a parent, screen() in the constructor probably reports the parent's screen, which still has to be checked on a setup with two monitors.

A test should derive its step counts from the available geometry of the screen rather than fix them, because the threshold depends on it. It should pin that a small count keeps width kWidth and the present label positions, and that a count just above the limit gives two columns, with labels that do not overlap and lie within the window. In that case the bar should span both columns below the longest one. The same count in message style should be checked separately, since its limit is higher. Finally, centring a window with an enormous step count should leave its top edge at the top of the available area.

@@ -1,6 +1,7 @@
 /*
  * Shows the steps of a long task as a column of labels, with a progress bar below them unless the
- * window is in message style. Both constructors set the window flags and leave the contents to
+ * window is in message style. Steps that would make the window too tall for the screen continue in
+ * further columns to the right. Both constructors set the window flags and leave the contents to
  * Build, which creates the fonts, labels and bar that the other methods work on. Highlighting
  * changes a label's font and colour through SetLook. The methods that show progress call repaint,
  * which draws at once, so a change is visible even while the task keeps the event loop waiting.
@@ -10,7 +11,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -37,11 +40,58 @@
 constexpr int kBarHeight = 24;
 constexpr int kLineWidth = FormConfigureProgressBar::kWidth - 2 * kMargin;
 constexpr int kRowPitch = FormConfigureProgressBar::kStepHeight + FormConfigureProgressBar::LABEL_SEPARATION_HEIGHT;
+// Every column is as wide as a window with a single column, margins included, so the labels of
+// neighbouring columns are two margins apart.
+constexpr int kColumnPitch = FormConfigureProgressBar::kWidth;
+// Part of the screen that the layout leaves free for the window frame. This is about twice the size
+// of a frame: a window centred before it is shown has no frame yet, and gets pushed down by its
+// title bar afterwards.
+constexpr QSize kFrameRoom(32, 80);
 
 QFont ArialNine(bool bold) {
   QFont font(QStringLiteral("Arial"), 9);
   font.setBold(bold);
   return font;
+}
+
+// The part of the widget's screen that windows may cover, or a null rectangle without a screen.
+QRect AvailableArea(const QWidget& widget) {
+  const QScreen* screen = widget.screen() != nullptr ? widget.screen() : QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// How the steps are arranged. Columns are filled from top to bottom, beginning on the left.
+struct StepGrid {
+  int rows;
+  int columns;
+
+  // Position of a step's label in the window. Only valid if there are steps, as rows is 0 otherwise.
+  QRect LabelRect(int index) const {
+    const int column = index / rows;
+    const int row = index % rows;
+    return QRect(kMargin + column * kColumnPitch, kMargin + row * kRowPitch, kLineWidth,
+                 FormConfigureProgressBar::kStepHeight);
+  }
+
+  // Includes the gap after the last row, which separates it from the bar. Without steps this is
+  // just the margin of 8.
+  int LinesBottom() const { return kMargin + rows * kRowPitch; }
+
+  int WindowWidth() const { return columns * kColumnPitch; }
+};
+
+// Arranges the steps for a window that may be as large as room and needs belowLines pixels under
+// its last row. One column is used whenever it fits.
+StepGrid GridFor(int steps, const QSize& room, int belowLines) {
+  const int rowsThatFit = std::max((room.height() - kMargin - belowLines) / kRowPitch, 1);
+  if (steps <= rowsThatFit) return {steps, 1};
+  // Both divisions round up. If the screen is too narrow for all the columns needed, the rows
+  // exceed its height instead. Without a screen this leaves a single column.
+  const int columnsNeeded = (steps - 1) / rowsThatFit + 1;
+  const int columnsThatFit = std::max(room.width() / kColumnPitch, 1);
+  const int rows = (steps - 1) / std::min(columnsNeeded, columnsThatFit) + 1;
+  // Counted again, as rounding up the rows can leave the last column without steps.
+  return {rows, (steps - 1) / rows + 1};
 }
 
 }  // namespace
@@ -71,18 +121,21 @@
   m_pHighlightFont = std::make_unique<QFont>(ArialNine(boldHighlight));
   m_pUnHighlightFont = std::make_unique<QFont>(ArialNine(false));
 
+  // The bar and its bottom margin; message style has neither a bar nor a window frame.
+  const int belowLines = messageStyle ? 0 : kBarHeight + kMargin;
+  const QSize room = AvailableArea(*this).size() - (messageStyle ? QSize(0, 0) : kFrameRoom);
+  const StepGrid grid = GridFor(steps, room, belowLines);
+
   m_steps.reserve(static_cast<size_t>(steps));
   for (int i = 0; i < steps; ++i) {
     // The window is the parent and deletes the labels; m_steps only refers to them.
     auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("step%1").arg(i));
-    label->setGeometry(kMargin, kMargin + i * kRowPitch, kLineWidth, kStepHeight);
+    label->setGeometry(grid.LabelRect(i));
     label->setFont(*m_pUnHighlightFont);
     m_steps.push_back(label);
   }
-  // Includes the gap after the last label, which separates it from the bar. Without steps this is
-  // just the margin of 8.
-  const int linesBottom = kMargin + steps * kRowPitch;
+  const int linesBottom = grid.LinesBottom();
   if (messageStyle) {
     // Borderless: a thin frame of its own keeps it apart from the window below.
     setAutoFillBackground(true);
@@ -90,19 +143,21 @@
     // Without this attribute a QWidget subclass does not draw the border from its style sheet.
     setAttribute(Qt::WA_StyledBackground);
     // Leaves room for one line even when there are no steps.
-    setFixedSize(kWidth, std::max(linesBottom, 2 * kMargin + kStepHeight));
+    setFixedSize(grid.WindowWidth(), std::max(linesBottom, 2 * kMargin + kStepHeight));
     // No bar is created in this style, which is why SetRange and SetPos test the pointer first.
     return;
   }
   m_pPrgBar = new StepProgressBar(this);
   m_pPrgBar->setObjectName(QStringLiteral("progressBar"));
-  m_pPrgBar->setGeometry(kMargin, linesBottom, kLineWidth, kBarHeight);
+  // Spans all columns.
+  m_pPrgBar->setGeometry(kMargin, linesBottom, grid.WindowWidth() - 2 * kMargin, kBarHeight);
   // With this range and step, 40 calls of PerformStep fill the bar.
   m_pPrgBar->setRange(0, 200);
   m_pPrgBar->SetStep(5);
   m_pPrgBar->setValue(0);
-  // The original window was (8 + 16) x N + 74 high with its title bar; the client area keeps the bar's bottom margin.
-  setFixedSize(kWidth, linesBottom + kBarHeight + kMargin);
+  // The original window was (8 + 16) x N + 74 high with its title bar, where N is now the number of
+  // rows; the client area keeps the bar's bottom margin.
+  setFixedSize(grid.WindowWidth(), linesBottom + belowLines);
 }
 
 QLabel* FormConfigureProgressBar::Item(int index) const {
@@ -148,10 +203,12 @@
 }
 
 void FormConfigureProgressBar::CenterOnScreen() {
-  const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
+  const QRect area = AvailableArea(*this);
+  if (area.isNull()) return;
   // The frame rectangle is used because move() places the frame, not the client area.
   QRect frame = frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  move(frame.topLeft());
-}
+  frame.moveCenter(area.center());
+  // Centring a window larger than the area would hide its title bar and first steps, so such a
+  // window starts at the edge of the area instead.
+  move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
